Give long lock names shared memory of their own. A lock in shared memory is meant to exist once for each user and name, but a name that doesn't fit into the system's limit for file names is silently cut off. Two long names that differ only near the end then stand for the same file, so work that has nothing to do with each other waits for each other. Long names that begin alike should get separate locks, and every process of the user must still find the same file for the same name. Names that fit today must keep their present path.

`open_shared_memory()` formats the user's number and `name_` into an array of `NAME_MAX + 1` characters and hands the result to `shm_open`. The return value of `std::snprintf`, which tells how long the whole path would have been, is ignored. When the path is too long, the array simply holds its first `NAME_MAX` characters. Nothing fails at that point, and whatever distinguished the name beyond the cut is gone.

With `NAME_MAX` at 255 and user 1000, the prefix `/vellum-1000-` takes 13 characters, so 242 remain for the name. Take two names of 250 times the letter a, one followed by x and the other by y. Each full path has 264 characters, and both are cut to the prefix and 242 letters a. They open the same shared memory, although the class promises one file for each user and name. The two locks exclude each other, and a thread that holds one and waits without limit for the other probably waits forever.

I could refuse such a name with `ENAMETOOLONG`. That would be honest, but it would turn a lock that may work today into a failure, and the caller would have to invent a shorter name. Keeping the readable beginning of the path and replacing its end by a hash of the whole name gives the caller what it asked for. The user's number stays in the part that is kept, so users still have separate paths, and the hash needs to cover only the name.

`std::hash` is the obvious candidate, but the standard doesn't fix its result, and processes built with different libraries could compute different paths for the same name. They would then no longer keep each other out, which is worse than the present fault. FNV-1a with 64 bits takes one short loop, needs no library and depends only on the bytes of the name. It isn't proof against a deliberate collision, but the file lies under the user's own number, and a collision would only bring back the sharing that long names have now.

The path moves into a helper, `shared_memory_path`, which returns it unchanged if `std::snprintf` reports a length below the array's size. For user 1000, the name `index` gives `/vellum-1000-index` before and after. A name of 242 characters gives 255 characters, still fits and also keeps its path. From 243 characters on, the ending is replaced. The user's number is still read on every call, so the comment about a server that changes its user moves along with the formatting.

The ending is a hyphen and 16 hexadecimal digits, with a terminating zero behind them. I place it one character before the end of the array, which makes the path 254 characters long, because some C libraries probably refuse a shared memory name that uses the full limit. The two example names then share their first 237 characters, which are the prefix and 224 letters a, and differ in the digits.

Two effects can be noticed from outside. For a name that is cut off, a process built before this change and one built after it use different files, so they should not run side by side with such names. A slash that falls in the replaced part of a long name also no longer reaches `shm_open`, where it would probably be refused. Whether the code that creates named mutexes limits or rewrites names first still has to be checked. If it does, this only makes the class keep its own promise.

A test can use two `LockFile` objects whose long names differ in the last character: with the first one held, acquiring the second with a timeout of 0 should give `Wait::held`. Two objects with the same long name should give `Wait::timed_out` for the second, which shows that the path is reproducible. The same pair of checks with names just below and just above the limit pins down the comparison with the array's size.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,35 @@
 
 namespace {
 
+using SharedMemoryPath = std::array<char, NAME_MAX + 1>;
+
+/// FNV-1a with 64 bits. std::hash won't do: processes that share a name may be built with different
+/// libraries, and must find the same file.
+std::uint64_t hash_of(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (char const character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+/// The path of the user's shared memory of that name. If it is too long for the system, a hash of
+/// the whole name replaces its end, so that long names that begin alike don't share a file.
+SharedMemoryPath shared_memory_path(std::string const & name) {
+    SharedMemoryPath path{};
+    // The user is asked for each time: a server may change its user behind its start.
+    int const length = std::snprintf(path.data(), path.size(), "/vellum-%lu-%s",
+                                     static_cast<unsigned long>(::geteuid()), name.c_str());
+    if (length < static_cast<int>(path.size())) return path;
+    std::array<char, 18> ending{}; // a hyphen, 16 digits and the zero behind them
+    std::snprintf(ending.data(), ending.size(), "-%016llx",
+                  static_cast<unsigned long long>(hash_of(name)));
+    // One character is left unused: some libraries refuse a name of the full length.
+    std::copy_backward(ending.begin(), ending.end(), path.end() - 1);
+    return path;
+}
+
 /// A file is trusted if it is a plain file that the user owns, and made private if it isn't.
 /// Whoever else made a file of that name stops the user from locking, and gains nothing more.
 bool is_private(int descriptor) {
@@ -63,10 +94,7 @@
 } // namespace
 
 int LockFile::open_shared_memory() const {
-    // The user is asked for each time: a server may change its user behind its start.
-    std::array<char, NAME_MAX + 1> path{};
-    std::snprintf(path.data(), path.size(), "/vellum-%lu-%s",
-                  static_cast<unsigned long>(::geteuid()), name_.c_str());
+    SharedMemoryPath const path = shared_memory_path(name_);
     // shm_open follows no symbolic link, and closes the descriptor on exec.
     return ::shm_open(path.data(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
 }
